The copy decides between the small and large disk set purely by the source disk's capacity, so a small set copied onto larger disks is taken for the large one and asks for the wrong disks. Let KVDISKSET=SMALL or LARGE in the environment name the set.

copyAllFiles settles the disk set with one comparison: small is true when diskTotalBytes(settings.sourceRoot) is below SMALL_SET_DISK_BYTES, which is 380000. Each file-list record carries two disk numbers, diskSmallSet and diskLargeSet, and this flag decides which of them counts. Capacity is a fair guess for original floppies, but it describes the medium and not the way the files were divided. Once a small set has been copied onto bigger disks, the guess is wrong and the user has no way to correct it.

Take a source disk of 1457664 bytes that holds disk 1 of a small set, and a record with diskSmallSet 3 and diskLargeSet 1. Today small is false, so the record counts as being on disk 1, where its file probably is not. With KVDISKSET=SMALL, small is true and the record counts as being on disk 3, which is where the file is. The opposite case works too: a source of 362496 bytes gives the small set today, and KVDISKSET=LARGE selects the large one.

I prefer an environment variable to a question on the copy page, because the great majority of installations need no answer and their screens should stay as they are. It also matches the neighbouring size check, which compares an upper-cased value with OFF. Guessing the set from which files are present would mean probing the source disk, and a missing file can just as well mean a wrong disk. Raising or lowering the 380000 limit cannot help, since both sets can sit on disks of the same capacity.

The value is compared in upper case, so small works as well as SMALL. When the variable is unset, or holds anything other than the two names, the capacity comparison decides exactly as now. When the set is named, the capacity query is skipped, since its answer would not be used. A test should run a list whose two disk numbers differ, and pin down the disk asked for with SMALL, with LARGE, with an unknown value and with no variable at all.

@@ -39,6 +39,23 @@
 bool sizesChecked() {
     const char* value = dosGetEnv("KVSIZECHECK");
     return value == nullptr || upperAscii(std::string(value)) != "OFF";
+}
+
+// Whether the source disks are the small set.  The capacity of the source disk
+// tells, unless KVDISKSET in the environment names the set, SMALL or LARGE: a
+// small set copied onto larger disks has the capacity of the large one.
+bool usesSmallSet() {
+    const char* value = dosGetEnv("KVDISKSET");
+    if (value != nullptr) {
+        std::string set = upperAscii(std::string(value));
+        if (set == "SMALL") {
+            return true;
+        }
+        if (set == "LARGE") {
+            return false;
+        }
+    }
+    return diskTotalBytes(installation->settings.sourceRoot) < SMALL_SET_DISK_BYTES;
 }
 
 // Whether record i left its file at the length the list gives it.
@@ -123,7 +140,7 @@
     if (!makeDirectoryPath(settings.destination)) {
         dosExit(1);
     }
-    bool small = diskTotalBytes(settings.sourceRoot) < SMALL_SET_DISK_BYTES;
+    bool small = usesSmallSet();
     settings.currentDisk = 1;
     progress->totalBytes = 0;
     for (uint16_t i = 0; i < distribution->fileCount; ++i) {
